The icon file check reads the decoded images as red, green and blue only, so a pixel that came out partly transparent is not checked as such. It also finds the images by their side, so it cannot notice squares listed in the wrong order, and it never looks at the transparency mask of the bitmaps. EncodeIco promises the given order, an all-opaque mask, and an embedded PNG at 256 pixels. Please have the tests hold the icon file to those promises, because a slip in any of them could show a damaged icon on a user's desktop.

The present test encodes coloured squares, has icotool extract them and compares each extracted image with the square it came from. The comparison is good for channel order, but it reads with PngChannels::Rgb, so the compared bytes hold no alpha. EncodeIco's contract is wider than colour: every form is opaque, the squares are held in the order given, a 256-pixel square is an embedded PNG, and every other one is a 32-bit bitmap with an all-opaque mask. None of these properties is stated as an expectation today.

The cheapest gain is in the existing loop. If I read with PngChannels::Rgba and compare against the source pixels with 0xFF after each triple, the colour check stays exactly as strong and opacity joins it. The first pixel of Coloured(16) is 1, 2, 200. Today the expected bytes for that square begin 1, 2, 200 and there are 768 of them; with alpha they begin 1, 2, 200, 255 and there are 1024. An image whose first pixel came back with alpha 128 would then fail on the fourth byte, whereas today that 128 is not among the bytes compared. A small helper, OpaqueRgba, builds the expected bytes.

Decoding cannot settle the rest. DecodedIconImages picks out one image for each requested side, in the order of the sides it is given, so a file with its directory shuffled would still pass. A 32-bit image also carries transparency twice, in its alpha bytes and in its mask, and a decoder that trusts the alpha probably says nothing about a bad mask. Other readers may honour the mask, so it deserves its own check. For both reasons I want a second test that reads the bytes of the file directly, rather than more comparisons on the extracted PNG files.

That test needs only the fixed layout of an icon file: a 6-byte header with the image count at byte 4, then 16 bytes for each directory entry, with the side in the first two bytes, the data size at byte 8 and the data offset at byte 12. The numbers are little-endian, so a helper assembles them one byte at a time, which keeps the test independent of the host's byte order. It uses at(), so a file that is too short fails with an exception instead of reading past the end.

I choose the order 33, 256, 16 because it is neither ascending nor descending, so an encoder that sorted its squares would be caught. The 256 square brings the one special case of the directory: its side does not fit in a byte and is written as 0, hence the remainder by 256. Its data has no bitmap header, so there I check only that it starts with the first four bytes of the PNG signature, which read as 0x474E5089 in little-endian order.

For the bitmaps the mask follows a 40-byte header and four bytes for each pixel, and each mask row is padded to a multiple of four bytes. Side 33 is the useful case, since its rows need 33 bits and therefore take 8 bytes. Its mask begins 4396 bytes into the image and is 264 bytes long, which makes 4660 bytes in all. Side 16 gives a mask at 1064 of 64 bytes, 1128 in total. Pinning the total size first means the mask comparison really covers the mask, and the check against the file size keeps the pointer range inside the buffer.

I leave the remaining header fields alone, such as the plane count and the stored image size, because readers differ in what they accept there and the contract says nothing about them. The encoder itself needs no change, since these expectations restate what it already promises. The comment at the top of the tests speaks of channels only, so it should mention opacity and order as well.

@@ -1,7 +1,8 @@
 // The forms the icon is handed on in keep every channel where it belongs. The icon itself
 // is grey, so a coloured picture shows what it could not: red, green and blue each in
 // their place, in the icon file's bitmaps and PNG (as icoutils reads them) and in the
-// window icon's data.
+// window icon's data. The icon file's images are also opaque, by alpha and by mask, and
+// listed in the order given.
 #include "icon_formats.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   return picture;
 }
 
+// The picture's pixels, each followed by an opaque alpha.
+std::vector<std::uint8_t> OpaqueRgba(const RgbPicture& picture) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 0xFF});
+  }
+  return rgba;
+}
+
+// The number in `size` bytes of the file from `at` on, lowest byte first.
+std::size_t LittleEndian(const Bytes& file, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | file.at(at + i);
+  }
+  return value;
+}
+
 TEST(IconFormats, IconFileBitmapsAndPngKeepEachChannelInPlace) {
   const fs::path directory =
       fs::temp_directory_path() / ("icon-formats-" + std::to_string(getpid()));
@@ -45,11 +64,37 @@
       DecodedIconImages(directory / "coloured.ico", directory, {16, 33, 256}, &why);
   ASSERT_TRUE(extracted) << why;
   for (std::size_t i = 0; i < squares.size(); ++i) {
-    const std::optional<PngPixels> read = ReadPngPixels((*extracted)[i], PngChannels::Rgb);
+    const std::optional<PngPixels> read = ReadPngPixels((*extracted)[i], PngChannels::Rgba);
     ASSERT_TRUE(read) << (*extracted)[i];
-    EXPECT_EQ(read->bytes, squares[i].rgb) << (*extracted)[i];
+    EXPECT_EQ(read->bytes, OpaqueRgba(squares[i])) << (*extracted)[i];
   }
   fs::remove_all(directory);
+}
+
+TEST(IconFormats, IconFileListsSquaresInTheOrderGivenAndMasksNoPixelOut) {
+  const std::vector<RgbPicture> squares = {Coloured(33), Coloured(256), Coloured(16)};
+  const Bytes ico = EncodeIco(squares);
+  EXPECT_EQ(LittleEndian(ico, 4, 2), squares.size());
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const std::size_t side = static_cast<std::size_t>(squares[i].width);
+    SCOPED_TRACE(side);
+    const std::size_t entry = 6 + 16 * i;
+    EXPECT_EQ(LittleEndian(ico, entry, 1), side % 256);  // 256 is written as 0
+    EXPECT_EQ(LittleEndian(ico, entry + 1, 1), side % 256);
+    const std::size_t size = LittleEndian(ico, entry + 8, 4);
+    const std::size_t start = LittleEndian(ico, entry + 12, 4);
+    ASSERT_LE(start + size, ico.size());
+    if (side == 256) {
+      EXPECT_EQ(LittleEndian(ico, start, 4), 0x474E5089u);  // 0x89, 'P', 'N', 'G'
+      continue;
+    }
+    // A 40-byte header, the pixels, then the mask: a bit a pixel, rows padded to 4 bytes.
+    const std::size_t maskAt = 40 + side * side * 4;
+    const std::size_t maskSize = (side + 31) / 32 * 4 * side;
+    ASSERT_EQ(size, maskAt + maskSize);
+    const std::uint8_t* mask = ico.data() + start + maskAt;
+    EXPECT_EQ(Bytes(mask, mask + maskSize), Bytes(maskSize, 0));
+  }
 }
 
 TEST(IconFormats, WindowIconDataIsWidthHeightThenOpaqueArgbRowAfterRow) {
